The plot line tests leave much of what `BuildPlotLines` fills unchecked. The case table compares the actual line, markers, time and position range, but not the command line, the velocity and error ranges or the visible sample count. It also checks only the heights of the velocity line and only the times of the error line. The test ring is larger than any case fills, so drawing after samples have been dropped is untested, as is an empty ring following a full drawing. Please cover these, so that a wrong line or stale range on the live plot fails a test.

I start from what the table test really compares. For each case the loop checks `lines.actual`, `lines.markers`, `lines.time` and `lines.positionRange`, and then walks the points of the other lines. In that walk it compares only the `y` of velocity and only the `t` of error. `lines.command`, `velocityRange`, `errorRange` and `visibleSamples` do not appear in the loop at all, although `PlotLines` carries them and the live plot probably draws from them.

The half-checked points are the easiest part to close. `RingOf` stores velocity as ten times the actual position and error as its negative. Every velocity point must therefore have the time of the matching actual point, and every error point must have its negated height. A velocity line with correct heights at wrong times passes today, and so does an error line with correct times and a wrong sign. Two more expectations in the walk settle both.

The ranges need an expected value per case. I cannot reuse `position` for this, because the position range mixes command and actual. In the case with samples before the window, `position` is {0, 20}, and the 0 comes from the command position. The actual positions inside that window are only 10 and 20. I therefore give each case the actual range on its own, here {10, 20}, and derive velocity {100, 200} and error {-20, -10} from it.

Deriving those two ranges in the loop is better than two further literals in each case. The factor of ten and the sign are fixed by `RingOf`, so literals would only repeat the rule seven times and give seven chances to mistype it. The empty case gives {0, 0} for the actual range. The negated zeros in its error range still compare equal to 0, because `PlotRange` compares plain doubles.

The sample count joins the table for the same reason. `VisibleSamplesCountBeforeThinning` pins it for twelve readings that all lie inside the window, so it does not show whether a sample left out of the window is counted. In the case with one reading before the window the expected count is 2, and where the third reading is not yet taken it is also 2. An implementation that counted every sample in the ring would give 3 in both.

The command line deserves its own test. I could add a column of command points to the table, but almost every reading there leaves command at its default 0, and a flat line says little about peaks. The header promises that each line keeps the lowest and highest point of a column. That matters only when command and actual reach their extremes at different times, so I need readings made for that purpose.

I use ten readings one second apart. In the first 5 s column, actual is 5, 9, 1, 7, 3 and command is 2, 6, 8, 4, -3. In the second column, actual stays at 4 while command climbs from 10 to 14. At 4 pixels, which make two columns, command must become {2, 8}, {4, -3}, {5, 10}, {9, 14}, while actual must be {1, 9}, {2, 1}, {5, 4}.

Suppose `BuildPlotLines` chose the command points by the extremes of actual. It would then draw {1, 6}, {2, 8}, {5, 10} and lose both the dip to -3 and the climb to 14. With the present checks that passes unnoticed, because the loop makes no comparison with `lines.command`. With the new test it fails at once. The same readings put both ends of the position range, -3 and 14, on the command side, so a range taken from actual alone fails too.

I run the same readings at 20 pixels as well. That makes ten columns for ten samples, so the window does not hold more samples than columns and every point must stay. This is the boundary of the thinning rule, and it also checks the command points one by one without any thinning. Each sample has a column to itself there, so the expected result does not depend on how ties inside a column are resolved.

Next comes the ring. `RingOf` always builds 16 slots, and its comment says that this is more than any case pushes. As a result, the oldest sample held is always index 0. On a running plot that is soon untrue: the history holds 2400 samples, about two minutes at 20 polls a second, and then drops the oldest with every push. Confusing index 0 with `Oldest()` is an easy mistake that no present case can show.

To reach that state I let `RingOf` take a capacity that defaults to 16, so the existing calls keep their meaning. Lowering the fixed size instead would silently drop readings from the cases that push ten or twelve, and pushing thousands of readings would hide the point of the test. The comment above `RingOf` has to change with it, since a reading can now be overwritten when a case asks for fewer slots.

The readings for this test are six, one second apart, with the in-position bit rising at 2 s and at 4 s. With 16 slots both rises are marked, and the error range is {-900, -1}. With four slots the indices 2 to 5 remain, so the line starts at {2, 2} and the error range is {-5, -2}. Only {4, 4} is marked, because nothing held says what came before the sample at 2 s. A third case stops at `end` 4 and expects the two samples at 2 s and 3 s without a marker.

The last gap is the order of the table. One `PlotLines` is reused across the cases, but the empty ring comes first, when that object is still fresh. Ranges, a count or points left over from an earlier drawing cannot show up there. I add a test that first draws a window of {15, 25} with a marker in it, and then draws an empty ring into the same object. It expects five empty lists, zero ranges, a zero count and the first span {0, 10}.

I also add the position and velocity ranges to the twelve-reading test, {0, 11} and {0, 110}, because it already checks the error range after thinning and the other two belong beside it. All the expected values follow from the header's contract and from the data in each case, so they should hold for the program as it stands. I leave out an `end` at or below the oldest index held, because the contract does not spell out that time window and the behaviour still has to be checked.

@@ -1,10 +1,11 @@
 // The live plot's drawing worked out from a status ring: the time window's steps, the lines
 // thinned to two points a column with their peaks, the window's samples only, the in-position
-// markers, and when an autoscaled axis changes.
+// markers, what is left of a ring that has dropped samples, and when an autoscaled axis changes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -29,11 +30,12 @@
   std::int32_t command = 0;
 };
 
-// The ring has 16 slots, more than any case here pushes, so no reading is overwritten. Velocity is
-// set to ten times the actual position and error to its negative, so the checks after each case
-// can tell that those lines are thinned into the same columns as the actual line.
-StatusRing RingOf(const std::vector<Reading>& readings) {
-  StatusRing ring(16);
+// The default of 16 slots is more than any case here pushes, so a reading is overwritten only
+// where a case asks for fewer slots. Velocity is set to ten times the actual position and error to
+// its negative, so the checks after each case can tell that those lines are thinned into the same
+// columns as the actual line.
+StatusRing RingOf(const std::vector<Reading>& readings, std::size_t capacity = 16) {
+  StatusRing ring(capacity);
   for (const Reading& r : readings) {
     StatusSample s;
     s.time = kOrigin + milliseconds(r.ms);
@@ -87,8 +89,12 @@
     std::vector<PlotPoint> markers;
     PlotRange time;
     PlotRange position;
-  } cases[] = {
-      {"an empty ring: the first span, nothing drawn", {}, 0, 200, {}, {}, {0, 10}, {0, 0}},
+    // The actual positions in the window alone; the velocity and error ranges follow from it.
+    PlotRange actualRange;
+    std::size_t visible;
+  } cases[] = {
+      {"an empty ring: the first span, nothing drawn",
+       {}, 0, 200, {}, {}, {0, 10}, {0, 0}, {0, 0}, 0},
       {"fewer samples than columns: every sample a point",
        {{0, 5, false, 7}, {50, 6, false, 7}, {100, 8, false, 7}},
        3,
@@ -96,7 +102,9 @@
        {{0, 5}, {0.05, 6}, {0.1, 8}},
        {},
        {0, 10},
-       {5, 8}},
+       {5, 8},
+       {5, 8},
+       3},
       // Two columns of 5 s: the first keeps its high and low in time order, the flat second
       // one point.
       {"more samples than columns: low and high of a column, peaks kept",
@@ -107,7 +115,9 @@
        {{1, 9}, {2, 1}, {5, 4}},
        {},
        {0, 10},
-       {0, 9}},
+       {0, 9},
+       {1, 9},
+       10},
       {"samples before the window are left out of lines and ranges",
        {{0, 1000}, {15000, 10}, {25000, 20}},
        3,
@@ -115,7 +125,9 @@
        {{15, 10}, {25, 20}},
        {},
        {15, 25},
-       {0, 20}},
+       {0, 20},
+       {10, 20},
+       2},
       {"in-position rises are marked, the oldest sample never",
        {{0, 1, true}, {50, 2}, {100, 3, true}, {150, 4, true}, {200, 5}, {250, 6, true}},
        6,
@@ -123,7 +135,9 @@
        {{0, 1}, {0.05, 2}, {0.1, 3}, {0.15, 4}, {0.2, 5}, {0.25, 6}},
        {{0.1, 3}, {0.25, 6}},
        {0, 10},
-       {0, 6}},
+       {0, 6},
+       {1, 6},
+       6},
       {"a rise from a sample before the window is marked",
        {{0, 1}, {15000, 2, true}, {25000, 3, true}},
        3,
@@ -131,7 +145,9 @@
        {{15, 2}, {25, 3}},
        {{15, 2}},
        {15, 25},
-       {0, 3}},
+       {0, 3},
+       {2, 3},
+       2},
       {"samples not yet taken are not drawn",
        {{0, 1}, {50, 2}, {20000, 3}},
        2,
@@ -139,7 +155,9 @@
        {{0, 1}, {0.05, 2}},
        {},
        {0, 10},
-       {0, 2}},
+       {0, 2},
+       {1, 2},
+       2},
   };
   // One PlotLines is reused for every case, so BuildPlotLines must replace what the previous case
   // left in it rather than add to it.
@@ -157,13 +175,52 @@
     EXPECT_EQ(lines.markers, c.markers);
     EXPECT_EQ(lines.time, c.time);
     EXPECT_EQ(lines.positionRange, c.position);
-    // The other lines follow the same columns.
+    EXPECT_EQ(lines.velocityRange, (PlotRange{c.actualRange.low * 10, c.actualRange.high * 10}));
+    // The negative of the highest position is the lowest error.
+    EXPECT_EQ(lines.errorRange, (PlotRange{-c.actualRange.high, -c.actualRange.low}));
+    EXPECT_EQ(lines.visibleSamples, c.visible);
+    // Velocity and error scale the actual position, so they keep the same samples of a column.
     ASSERT_EQ(lines.velocity.size(), lines.actual.size());
     ASSERT_EQ(lines.error.size(), lines.actual.size());
     for (std::size_t k = 0; k < lines.actual.size(); ++k) {
+      EXPECT_EQ(lines.velocity[k].t, lines.actual[k].t);
       EXPECT_EQ(lines.velocity[k].y, lines.actual[k].y * 10);
       EXPECT_EQ(lines.error[k].t, lines.actual[k].t);
+      EXPECT_EQ(lines.error[k].y, -lines.actual[k].y);
     }
+  }
+}
+
+// The command line is thinned by its own low and high, not by those of the actual line. In the
+// first 5 s column command peaks at 2 s and is lowest at 4 s, while actual does so at 1 s and 2 s;
+// in the second, command rises while actual is flat. Both ends of positionRange are commands.
+TEST(PlotLines, CommandLineKeepsItsOwnPeaks) {
+  const StatusRing ring = RingOf({
+      {0, 5, false, 2}, {1000, 9, false, 6}, {2000, 1, false, 8}, {3000, 7, false, 4},
+      {4000, 3, false, -3}, {5000, 4, false, 10}, {6000, 4, false, 11}, {7000, 4, false, 12},
+      {8000, 4, false, 13}, {9000, 4, false, 14},
+  });
+  struct Case {
+    const char* name;
+    double widthPixels;
+    std::vector<PlotPoint> command, actual;
+  } cases[] = {
+      {"two columns: each line its own low and high",
+       4,
+       {{2, 8}, {4, -3}, {5, 10}, {9, 14}},
+       {{1, 9}, {2, 1}, {5, 4}}},
+      {"as many columns as samples: every sample a point",
+       20,
+       {{0, 2}, {1, 6}, {2, 8}, {3, 4}, {4, -3}, {5, 10}, {6, 11}, {7, 12}, {8, 13}, {9, 14}},
+       {{0, 5}, {1, 9}, {2, 1}, {3, 7}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}},
+  };
+  PlotLines lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildPlotLines(ring, ring.Fed(), kOrigin, 10, c.widthPixels, lines);
+    EXPECT_EQ(lines.command, c.command);
+    EXPECT_EQ(lines.actual, c.actual);
+    EXPECT_EQ(lines.positionRange, (PlotRange{-3, 14}));
   }
 }
 
@@ -180,6 +237,67 @@
   EXPECT_EQ(lines.actual.size(), 4u);  // two columns, each rising: first and last
   EXPECT_EQ(lines.velocity.front(), (PlotPoint{0, 0}));
   EXPECT_EQ(lines.errorRange, (PlotRange{-11, 0}));
+  EXPECT_EQ(lines.positionRange, (PlotRange{0, 11}));
+  EXPECT_EQ(lines.velocityRange, (PlotRange{0, 110}));
+}
+
+// Six readings pushed into four slots leave the indices 2 to 5. The reading at 2 s is a rise only
+// while the ring still holds the one before it.
+TEST(PlotLines, DrawsOnlyWhatTheRingStillHolds) {
+  const std::vector<Reading> readings = {
+      {0, 900}, {1000, 1}, {2000, 2, true}, {3000, 3}, {4000, 4, true}, {5000, 5}};
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    std::uint64_t end;
+    std::vector<PlotPoint> actual, markers;
+    PlotRange error;
+  } cases[] = {
+      {"nothing dropped: both rises marked",
+       16,
+       6,
+       {{0, 900}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+       {{2, 2}, {4, 4}},
+       {-900, -1}},
+      {"two dropped: the oldest held is no rise",
+       4,
+       6,
+       {{2, 2}, {3, 3}, {4, 4}, {5, 5}},
+       {{4, 4}},
+       {-5, -2}},
+      {"two dropped and two not yet taken", 4, 4, {{2, 2}, {3, 3}}, {}, {-3, -2}},
+  };
+  PlotLines lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildPlotLines(RingOf(readings, c.capacity), c.end, kOrigin, 10, 200, lines);
+    EXPECT_EQ(lines.actual, c.actual);
+    EXPECT_EQ(lines.markers, c.markers);
+    EXPECT_EQ(lines.errorRange, c.error);
+    EXPECT_EQ(lines.visibleSamples, c.actual.size());
+  }
+}
+
+// An empty ring drawn into lines that hold an earlier drawing leaves nothing of it.
+TEST(PlotLines, AnEmptyRingClearsTheLastDrawing) {
+  PlotLines lines;
+  const StatusRing ring = RingOf({{0, 1}, {15000, 2, true}, {25000, 3, true}});
+  BuildPlotLines(ring, ring.Fed(), kOrigin, 10, 200, lines);
+  ASSERT_EQ(lines.time, (PlotRange{15, 25}));
+  ASSERT_FALSE(lines.markers.empty());
+
+  const StatusRing empty;
+  BuildPlotLines(empty, empty.Fed(), kOrigin, 10, 200, lines);
+  EXPECT_EQ(lines.time, (PlotRange{0, 10}));
+  EXPECT_TRUE(lines.command.empty());
+  EXPECT_TRUE(lines.actual.empty());
+  EXPECT_TRUE(lines.velocity.empty());
+  EXPECT_TRUE(lines.error.empty());
+  EXPECT_TRUE(lines.markers.empty());
+  EXPECT_EQ(lines.visibleSamples, 0u);
+  EXPECT_EQ(lines.positionRange, PlotRange{});
+  EXPECT_EQ(lines.velocityRange, PlotRange{});
+  EXPECT_EQ(lines.errorRange, PlotRange{});
 }
 
 // FitPlotAxis returns nullopt to keep the shown range; otherwise it returns the data widened by a
